The analyser menu describes its settings twice: once where the pages of range, resolution, speed and tilt are built, and again where a chosen id is turned back into a setting and a value. The two sides agree only through hand-kept number blocks, so a new choice or setting can easily go wrong. The handling also accepts ids that the menu does not offer: 412 is stored as speed 12. Please describe each of these settings in one place that serves both directions, and ignore ids that no item carries. The menu's items, texts, order, ids and ticks must stay as they are.

The analyser menu has two halves that must agree. `showAnalyserMenu` builds the pages and gives every choice an id, and `applyAnalyserMenuChoice` turns an id back into a setting and a value. The first half adds a base number to the stored value: 100 for range, 300 for resolution, 400 for speed and 500 for tilt. The second half subtracts the same base numbers again, after testing which block the id lies in. Nothing connects the two sets of numbers except comments.

This costs something whenever the menu grows. A fifth setting needs a larger page count in `pages (5)`, another item with the right negative id on the main page, a page filled by hand, and another `else if` with bounds, an atomic, a settings key and a subtraction. If any one of these is forgotten or mistyped, the code still compiles. The menu then opens the wrong page, or stores a value under the wrong key.

The second weakness is that the blocks are much wider than the choices in them. The condition `id >= 400 && id <= 499` accepts a hundred ids, while the menu offers five speeds, 400 to 404. The comment above the function even says that 412 would be speed 12. The menu itself does not produce such an id today, but `applyAnalyserMenuChoice` is a public method, and it cannot tell a real choice from a number that merely falls into a block.

Take id 412 under the present lines. It fails the tests for 1, for 100 to 299 and for 300 to 399, then passes the test for 400 to 499, so `store` receives `analyserSpeed`, its key and the value 12. Every speed item compares `lastSpecSpeed` with 0 to 4, so if the view takes over the 12, no speed has a tick any more. The settings loader accepts only 0 to 4 for this key and falls back to the default, so the bad value would also behave differently after a restart.

My solution is one table, `analyserSettings`, with an entry for each setting. An entry holds the page title, the first id, the view's member that decides the tick, the shared atomic, the settings key and the list of choices. A choice is a value with its text. Both functions read this table, and `idOf` is the one place where an id is formed from a value, so the two directions cannot drift apart.

With the new lines, id 412 is compared with the id of each choice. The speeds give 400, 401, 402, 403 and 404, and no choice of another setting gives 412 either, so `store` is not called and nothing changes. Id 545 is still found: the tilt entry starts at 500 and has a choice with the value 45, so `store` receives `analyserTiltTenths`, its key and 45. That is the same call as the present subtraction of 500 makes.

I considered keeping the block tests and checking the value against the lists of accepted values that the settings code already has for its loader. That would reject 412, but it would leave the base numbers, the keys and the atomics written out in a separate chain. Those lists also carry no texts, so the menu could not be built from them alone. The table removes the duplication, and the stricter check then follows from it without further code.

The ids themselves stay exactly as they are. Renumbering the choices one after another would be simpler to explain, but the ids pass through the `openMenu` hook, where tests record the pages, and a change there would gain nothing. The ranges therefore keep 160, 190 and 220, the resolutions 300 and 311 to 313, the speeds 400 to 404, and the tilts 500, 515, 530, 545 and 560. No two of these are equal, so the search has at most one match.

The texts need some care, because the range and tilt texts are composed from numbers at present. `juce::String (t / 10.0, 1)` always gives one decimal, so 30 is shown as "3.0 dB per octave" and 60 as "6.0 dB per octave". The literals in the table have to keep that ".0". I store them as plain `const char*` rather than `juce::String`, because they are all ASCII and the static table then holds no JUCE objects until the program ends.

The ticks depend on the view, while the table is shared by all views. I therefore store a pointer to the member, such as `&IRGraph::lastSpecRange`, and `showAnalyserMenu` reads it through `this`. The alternative is a separate array of the four current values inside `showAnalyserMenu`, but its order would again have to match the table by hand. The comparison remains the same equality test between the view's value and the value of the choice, so a value that is not offered still ticks nothing.

The main page and the sub-pages now follow from the order of the table. The menu treats an id of -100 or below as a link to the page with the number `-id - 100`, so the entry at index 0 needs -101 and opens page 1. The loop computes both numbers from the same index, and the page count is one more than the number of entries. With four entries this gives five pages and the items -101 to -104, as today, and each sub-page still begins with the back item and its header.

Freeze stays outside the table. It has no stored value, no key and no sub-page, and the comment beside it says that it is not written to the settings. Fitting it into the same structure would need empty fields and special cases. The handling therefore still tests for id 1 first, toggles the flag and returns before the search starts. The `store` helper also remains, since its arguments are just what a table entry and a choice supply.

One rule is still left to whoever extends the table: the ids of two settings must not coincide. A range of 200 dB would get the id 300, which already means automatic resolution, and both entries would match. I state this in a comment above the table and do not add a runtime check, since the lists are short, fixed and next to each other. The table refers to `std::array`-free types only, namely `std::atomic` and `std::vector`, so I include those two headers directly.

A test should record the pages through `openMenu` and pin down the ids, texts and ticks of all five pages, especially "3.0 dB per octave" and the order of the links on the main page. It should then pass every offered positive id of the sub-pages to `applyAnalyserMenuChoice` and check that the matching atomic holds the value. Finally, it should pass ids from the gaps, such as 250, 305, 412 and 599, and check that all four atomics keep their values. Under the present conditions 250 would store a range of 150, so this last part distinguishes the two behaviours.

@@ -5,7 +5,9 @@
 #include "presets/GlobalSettings.h"
 #include "processor/PluginProcessor.h"
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace displaytext;
 
@@ -21,6 +23,53 @@
 InlineMenu::Item separatorItem()
 {
     return InlineMenu::Item::separator();
+}
+
+// One choice on a page of the analyser menu: the value to store and the text of its item.
+struct AnalyserChoice
+{
+    int value;
+    const char* text;
+};
+
+// One analyser setting. showAnalyserMenu builds a page from it, and applyAnalyserMenuChoice finds
+// the setting and the value of a chosen id in it.
+struct AnalyserSetting
+{
+    const char* title;
+    int firstId;
+    int IRGraph::*shown; // the view's own value, which decides the tick
+    std::atomic<int>& stored;
+    const char* key;
+    std::vector<AnalyserChoice> choices;
+
+    int idOf (const AnalyserChoice& choice) const noexcept { return firstId + choice.value; }
+};
+
+// The order here is the order of the pages. No two choices may get the same id: 120 dB of range
+// gives 220, but 200 dB would give 300, which is the automatic resolution.
+const std::vector<AnalyserSetting>& analyserSettings()
+{
+    static const std::vector<AnalyserSetting> settings{
+        { "Range", 100, &IRGraph::lastSpecRange, GlobalUiSettings::analyserRangeDb,
+          settingsKeys::analyserRange, { { 60, "60 dB" }, { 90, "90 dB" }, { 120, "120 dB" } } },
+        // 0 is automatic, any other value the power of two of the size: 2 to the 11th is 2048.
+        { "Resolution", 300, &IRGraph::lastSpecResolution, GlobalUiSettings::analyserResolution,
+          settingsKeys::analyserResolution,
+          { { 0, "Auto (follows the block size)" }, { 11, "2048" }, { 12, "4096" }, { 13, "8192" } } },
+        { "Speed", 400, &IRGraph::lastSpecSpeed, GlobalUiSettings::analyserSpeed,
+          settingsKeys::analyserSpeed,
+          { { 0, "Very slow" }, { 1, "Slow" }, { 2, "Medium" }, { 3, "Fast" }, { 4, "Very fast" } } },
+        // Tilt is kept as a whole number of tenths of a dB.
+        { "Tilt", 500, &IRGraph::lastSpecTilt, GlobalUiSettings::analyserTiltTenths,
+          settingsKeys::analyserTilt,
+          { { 0, "Off" },
+            { 15, "1.5 dB per octave" },
+            { 30, "3.0 dB per octave" },
+            { 45, "4.5 dB per octave" },
+            { 60, "6.0 dB per octave" } } }
+    };
+    return settings;
 }
 } // namespace
 
@@ -80,44 +129,24 @@
 // the frozen flag.
 void IRGraph::showAnalyserMenu()
 {
-    std::vector<InlineMenu::Page> pages (5);
-    pages[0] = { InlineMenu::Item (1, "Freeze", true, analyser.frozen),
-                 separatorItem(),
-                 InlineMenu::Item (-101, "Range"),
-                 InlineMenu::Item (-102, "Resolution"),
-                 InlineMenu::Item (-103, "Speed"),
-                 InlineMenu::Item (-104, "Tilt") };
+    const auto& settings = analyserSettings();
+    std::vector<InlineMenu::Page> pages (1 + settings.size());
+    pages[0] = { InlineMenu::Item (1, "Freeze", true, analyser.frozen), separatorItem() };
 
     auto page = [this] (const char* title) {
         return InlineMenu::Page{ InlineMenu::Item (-100, backText()), InlineMenu::Item::header (title) };
     };
 
-    pages[1] = page ("Range");
-    // The id is 100 plus the range: 90 dB becomes 190 and is turned back by subtracting 100. 120
-    // dB gives 220, which is why this block of ids runs up to 299.
-    for (int v : { 60, 90, 120 })
-        pages[1].emplace_back (100 + v, juce::String (v) + " dB", true, lastSpecRange == v);
-
-    pages[2] = page ("Resolution");
-    // The id is 300 plus the stored setting. The setting is 0 for automatic, otherwise the power
-    // of two of the size: 311 stands for 11, and 2 to the 11th is 2048.
-    pages[2].emplace_back (300, "Auto (follows the block size)", true, lastSpecResolution == 0);
-    pages[2].emplace_back (311, "2048", true, lastSpecResolution == 11);
-    pages[2].emplace_back (312, "4096", true, lastSpecResolution == 12);
-    pages[2].emplace_back (313, "8192", true, lastSpecResolution == 13);
-
-    pages[3] = page ("Speed");
-    const char* const speeds[5]{ "Very slow", "Slow", "Medium", "Fast", "Very fast" };
-    for (int i = 0; i < 5; ++i)
-        pages[3].emplace_back (400 + i, speeds[i], true, lastSpecSpeed == i);
-
-    pages[4] = page ("Tilt");
-    pages[4].emplace_back (500, "Off", true, lastSpecTilt == 0);
-    // Tilt is kept as a whole number of tenths of a dB: 45 has the id 545 and is shown as "4.5 dB
-    // per octave".
-    for (int t : { 15, 30, 45, 60 })
-        pages[4].emplace_back (500 + t, juce::String (t / 10.0, 1) + " dB per octave", true,
-                               lastSpecTilt == t);
+    // The menu opens page n for the id -100 - n, so the first setting is reached through -101.
+    for (size_t n = 1; n < pages.size(); ++n)
+    {
+        const auto& setting = settings[n - 1];
+        pages[0].emplace_back (-100 - (int)n, setting.title);
+        pages[n] = page (setting.title);
+        for (const auto& choice : setting.choices)
+            pages[n].emplace_back (setting.idOf (choice), choice.text, true,
+                                   this->*(setting.shown) == choice.value);
+    }
 
     juce::Component::SafePointer<IRGraph> safe (this);
     openMenuPages (analyserChip, { 0, analyserChip.getHeight() }, std::move (pages),
@@ -128,9 +157,8 @@
                    });
 }
 
-// Undoes the id scheme of showAnalyserMenu: the hundreds pick the setting and the rest is its
-// value, so 412 would be speed 12. A new item has to stay within its block, and ids outside the
-// blocks do nothing.
+// Looks the id up among the choices that showAnalyserMenu offers. An id that no item carries does
+// nothing, even if it lies near the offered ones: 412 is not taken as a speed.
 void IRGraph::applyAnalyserMenuChoice (int id)
 {
     // The atomic already holds the new value when applyGlobalSettings runs, so keep the store
@@ -144,15 +172,14 @@
     // Freezing toggles the state of this view only; unlike the other choices it is not written to
     // the settings.
     if (id == 1)
+    {
         setAnalyserFrozen (!analyser.frozen);
-    else if (id >= 100 && id <= 299)
-        store (GlobalUiSettings::analyserRangeDb, settingsKeys::analyserRange, id - 100);
-    else if (id >= 300 && id <= 399)
-        store (GlobalUiSettings::analyserResolution, settingsKeys::analyserResolution, id - 300);
-    else if (id >= 400 && id <= 499)
-        store (GlobalUiSettings::analyserSpeed, settingsKeys::analyserSpeed, id - 400);
-    else if (id >= 500 && id <= 599)
-        store (GlobalUiSettings::analyserTiltTenths, settingsKeys::analyserTilt, id - 500);
+        return;
+    }
+    for (const auto& setting : analyserSettings())
+        for (const auto& choice : setting.choices)
+            if (setting.idOf (choice) == id)
+                store (setting.stored, setting.key, choice.value);
 }
 
 void IRGraph::setAnalyserFrozen (bool frozen)
